By default, the search for a General MIDI soundfont looks only under /usr/share. A player without root rights can install a font under ~/.local/share, and an administrator can put one under /usr/local/share, yet the music stays silent. Make the default places also cover the soundfont folders of the player's own data directory and of the machine's data directories, as the XDG base directory specification defines them through the environment. The present places must keep their order and come first, so that a font found today is still chosen. The missing-font notice will then name the additional folders too.

DefaultSoundFontPlaces returns a fixed value today: three preferred files and three folders, all of them under /usr/share. Nothing in that function looks at the environment. A font that sits anywhere else can therefore only be used if the player names it in SDL_SOUNDFONTS. That is a poor result for someone who has followed the usual convention and put a font under their home directory, or for a machine where local software goes to /usr/local/share.

The XDG base directory specification already says where shared data lives. XDG_DATA_HOME holds the player's own directory and defaults to $HOME/.local/share. XDG_DATA_DIRS holds a colon-separated list for the machine and defaults to /usr/local/share:/usr/share. Following those variables is better than hard-coding two more literals, because systems that install packages under other prefixes announce them through XDG_DATA_DIRS. Under each data directory I look for the same three names that the current list has under /usr/share, namely sounds/sf2, sounds/sf3 and soundfonts.

The order needs a decision. The specification gives the player's directory precedence over the machine's, so I could put the new folders in front. That would change which font is chosen on machines that already find one in a /usr/share folder, and the preferred system files would still win over the player's directory in any case. I append the new folders after the present ones instead. A search that succeeds today then ends in the same place, and only a search that comes up empty goes further. A player who wants a particular font still has SDL_SOUNDFONTS for that. Among the new folders, the player's directory comes before the machine's.

Take a machine with no font under /usr/share, HOME set to /home/player, both XDG variables unset, and a font at /home/player/.local/share/soundfonts/piano.sf2. The present lines give the three /usr/share folders, so the search finds nothing. The new lines give nine folders: the same three, then three under /home/player/.local/share, then three under /usr/local/share. The default list also yields /usr/share, but its three folders are already there and are left out. The search then reaches piano.sf2.

Leaving out duplicates matters because XDG_DATA_DIRS nearly always contains /usr/share, often with a trailing slash. Comparing std::filesystem::path values handles that: "/usr/share/" joined with "soundfonts" equals the existing /usr/share/soundfonts. Without this check, an unsuccessful search would walk the same folders twice, and the notice would name them twice. The check is a linear std::find over a short list, which is cheap enough here.

Malformed values need care as well. The specification says that relative paths are invalid, and a relative path would make the choice depend on the working directory. An empty or relative XDG_DATA_HOME therefore falls back to the directory below HOME. If HOME is unset or empty, that fallback is itself relative and is dropped. With XDG_DATA_HOME set to data and XDG_DATA_DIRS set to /opt/share::/usr/share/, the new lines use $HOME/.local/share, add three folders under /opt/share, ignore the empty item between the two colons, and add nothing for /usr/share/. The present lines ignore both variables and return the same three folders as ever.

I keep all of this within DefaultSoundFontPlaces and helpers in the unnamed namespace. The alternative is to read the environment inside ChooseSoundFont, but that function receives its places as an argument, and a caller that passes its own should get exactly those. The audio code builds on the same split: it uses the places in its options when they are set, and DefaultSoundFontPlaces() otherwise. Folders that do not exist need no special handling, since the comment at the top of the file says that missing folders count as not found.

One visible consequence is the notice for a missing font. It is built from the places, so with the defaults it names the additional folders too. It becomes a longer line, and with many entries in XDG_DATA_DIRS it can become quite long. I accept that, because the notice should tell the player where a font would have been picked up. The comment at the top of the file also gains a sentence saying that the default folders depend on the environment.

A test should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS itself and restore them afterwards, since the result now depends on them. It should pin down that the three /usr/share folders stay first and in their present order, that the player's folders come before those from XDG_DATA_DIRS, that /usr/share/ adds no second entry, and that relative and empty items contribute nothing. The existing playback test only asks whether the default places yield any font. It may now answer yes on a machine where the font lies in a home directory, which is the intended effect.

@@ -3,16 +3,62 @@
  * search with no result, then the preferred files are tried in list order, then the folders are
  * walked. The first stage that finds a file wins, and nothing is remembered between calls. Missing
  * files and folders count as not found, because the file system queries take an error code instead
- * of throwing.
+ * of throwing. The default folders depend on the environment (HOME and the XDG data variables),
+ * which is read each time they are asked for.
  */
 #include "platform/sdl/soundfont_choice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
 
 namespace dravik {
 namespace {
+
+// The value of an environment variable, empty when it is unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The data directories of the XDG base directory specification: the player's own first, then the
+// machine's in their listed order. Relative paths are invalid there and are left out.
+std::vector<std::filesystem::path> DataDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const auto add = [&directories](const std::filesystem::path& directory) {
+    if (directory.is_absolute()) {
+      directories.push_back(directory);
+    }
+  };
+
+  const std::filesystem::path dataHome(Environment("XDG_DATA_HOME"));
+  // Without HOME the fallback is relative, and so it is left out as well.
+  add(dataHome.is_absolute() ? dataHome
+                             : std::filesystem::path(Environment("HOME")) / ".local/share");
+
+  std::string dataDirs = Environment("XDG_DATA_DIRS");
+  if (dataDirs.empty()) {
+    dataDirs = "/usr/local/share:/usr/share";
+  }
+  std::istringstream list(dataDirs);
+  for (std::string directory; std::getline(list, directory, ':');) {
+    add(directory);
+  }
+  return directories;
+}
+
+// Appends the soundfont folders of one data directory, except those that `folders` already has.
+void AddSoundFontFolders(const std::filesystem::path& dataDirectory,
+                         std::vector<std::filesystem::path>& folders) {
+  for (const char* name : {"sounds/sf2", "sounds/sf3", "soundfonts"}) {
+    const std::filesystem::path folder = dataDirectory / name;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+}
 
 // Compares exact spellings, so a mixed one such as .Sf2 is passed over.
 bool IsSoundFont(const std::filesystem::path& path) {
@@ -46,9 +92,15 @@
 SoundFontPlaces DefaultSoundFontPlaces() {
   // default-GM.sf2 and default-GM.sf3 are the links of Debian's alternatives system: the font
   // the system's owner chose, or the best one installed.
-  return {{"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
-           "/usr/share/sounds/sf2/TimGM6mb.sf2"},
-          {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3", "/usr/share/soundfonts"}};
+  SoundFontPlaces places{
+      {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
+       "/usr/share/sounds/sf2/TimGM6mb.sf2"},
+      {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3", "/usr/share/soundfonts"}};
+  // These come after the fixed folders, so that a font found there keeps its precedence.
+  for (const std::filesystem::path& directory : DataDirectories()) {
+    AddSoundFontFolders(directory, places.folders);
+  }
+  return places;
 }
 
 bool NamesSoundFont(const char* sdlSetting) {
